The shuffle in ScreenPuzzle can hand out a puzzle that is barely a puzzle. Each tile draws its turn on its own, so an opening or a reset can leave every tile standing upright, in which case the picture looks finished but the player has to break it to finish. It can also leave a single tile off, so that one tap may finish it. A fresh shuffle, at creation and on reset, should leave at least two tiles off upright, or the one tile when the screen has just one. Shuffles that already meet this should stay exactly as drawn.

Both shuffles in this class work the same way. `awake()` and `SetToDefault()` run `TurnRandomly` over `puzzleList`, and `TurnRandomly` draws a number of quarter turns from 0 up to but not including `ScreenRules::kMaxQuarters`, which is 4. Each tile draws on its own, and nothing looks at the picture as a whole afterwards. The comment in `SetToDefault()` even admits that a reset can leave all tiles upright, and that nothing finishes until a click brings them upright again.

That outcome is awkward for the player. The picture appears complete, yet the puzzle is not finished, and the first tap turns a tile away from upright. The player then has to bring that tile round again, which takes four taps on it in total. A shuffle that leaves just one tile off is nearly as poor, because when that tile is three quarter turns away a single tap finishes the puzzle. With few tiles neither result is far-fetched: if three tiles all start at 0 degrees, the chance that at most one ends up off upright is 10 in 64.

I want a floor on how many tiles a shuffle leaves off upright, and two is the smallest useful value. A tap turns one tile, so with two tiles off no single tap can make `AllUpright()` true. A screen with one tile cannot reach two, so there the floor is simply that tile, and one tap may still finish it. A higher floor would start to shape the difficulty of the puzzle, which goes beyond repairing degenerate shuffles.

The obvious alternative is to repeat the whole shuffle until it is good enough. I prefer to correct the result instead. Repeating has no fixed bound on the number of draws, and it would throw away the turns of tiles that are already fine. Changing the draw in `TurnRandomly` to start at 1 does not work either, because a reset adds to the present angle: a tile left at 90 degrees that draws one quarter turn lands on 0. It would also stop any tile from ever keeping its place, which is a much larger change than the one wanted.

So after the ordinary draws I collect the tiles that are upright, count the others, and turn randomly picked upright tiles until two are off or no upright ones remain. If the draws already leave two or more tiles off, the correction makes no further random draw and touches no tile, so such a shuffle is the same as today. An empty list also falls straight through, because the loop needs an upright tile to pick from. That matters because `AllUpright()` is true for an empty list, so a correction triggered by that answer alone would go on to pick a tile that does not exist.

Turning a tile away needs care at the edge of the tolerance. `ScreenRules::Upright` accepts angles up to 45 and from 315, both ends included. A tile at exactly 45 degrees that turns one quarter clockwise reads 315 and still counts as upright, and a tile at 315 that turns three quarters reads 45. I therefore draw one to three quarter turns, test the tile again, and add a half turn if it still counts. From 315 the half turn gives 135, and from 45 it gives 225, so both are clearly off.

Take three tiles at 0 degrees with draws of 0, 0 and 3. Today the third tile reads 90 and the other two read 0, so one tap on the third stands everything upright. With the correction the count of turned tiles is 1, so one of the two upright tiles is picked. If it draws one quarter turn it reads 270, and the player then needs one tap on the third tile and three on the other. With draws of 0, 0 and 0, today all three tiles stay at 0, whereas the correction turns two of them.

The shuffle and the solve check must agree on what upright means, so I want one small test of a tile that both use. `AllUpright()` then asks the same question as before, on the same world angle. The corrections use `engine::randomLogic()` and `AddLocalZ`, as `TurnRandomly` does, so the turns stay in the same units and come from the same source of randomness.

The first showing of a puzzle also runs the base's reset, so a new panel is shuffled at creation and again on that reset. Both places need the correction, since the floor is meant to hold at creation as well as on reset. Two comments become wrong and have to follow: the one in `SetToDefault()` about all tiles being upright, and the one on `TurnRandomly` that says a draw of 0 leaves the tile as it is.

A test should set the tiles' angles, reset many times, and check that at least two tiles are off upright each time, with one-tile and two-tile screens as separate cases. It should include tiles at exactly 45 and 315 degrees, because those exercise the half turn. It is also worth pinning that a shuffle with two or more tiles off keeps its drawn angles. Any test that relies on a fixed random sequence still has to be checked, because a corrected shuffle takes extra draws.

@@ -15,6 +15,43 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/widgets.h"
 #include "puzzles/common/DragRotate.h"
+
+namespace {
+
+// The fewest tiles a shuffle leaves off upright. A tap turns one tile, so with two of them off no
+// single tap finishes a fresh shuffle. A screen of one tile has just that one turned.
+constexpr size_t kMinTurned = 2;
+
+// The solve check and the shuffle share this test, so they agree on what counts as upright.
+bool IsUpright(const ScreenPuzzle::Puzzle& tile) {
+  return ScreenRules::Upright(tile.go->worldRotation().eulerZ());
+}
+
+// Turns an upright tile by one to three quarters so that it no longer counts as upright.
+void TurnOffUpright(ScreenPuzzle::Puzzle& tile) {
+  const int quarters = engine::randomLogic().range(1, ScreenRules::kMaxQuarters);
+  AddLocalZ(*tile.go, ScreenRules::kQuarter * static_cast<float>(quarters));
+  // Both ends of the tolerance count as upright, so a quarter turn can lead from 45 degrees to 315.
+  // A half turn from either end is always off.
+  if (IsUpright(tile)) AddLocalZ(*tile.go, ScreenRules::kQuarter * 2);
+}
+
+// Run after the random turns: turns upright tiles, picked at random, until kMinTurned tiles are off.
+// A shuffle that already has that many is left as drawn and takes no further random numbers.
+void KeepUnsolved(std::vector<ScreenPuzzle::Puzzle>& tiles) {
+  std::vector<size_t> upright;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (IsUpright(tiles[i])) upright.push_back(i);
+  size_t turned = tiles.size() - upright.size();
+  while (turned < kMinTurned && !upright.empty()) {
+    const int pick = engine::randomLogic().range(0, static_cast<int>(upright.size()));
+    TurnOffUpright(tiles[upright[pick]]);
+    upright.erase(upright.begin() + pick);
+    ++turned;
+  }
+}
+
+}  // namespace
 
 void ScreenPuzzle::reflect(engine::Reflector& r) {
   PuzzleGame::reflect(r);
@@ -36,6 +73,7 @@
   }
   if (inert()) return;
   for (Puzzle& tile : puzzleList) TurnRandomly(tile);
+  KeepUnsolved(puzzleList);
 }
 
 void ScreenPuzzle::start() {
@@ -62,7 +100,7 @@
 // With no tiles this would be true, which is why awake() rejects an empty "gezi".
 bool ScreenPuzzle::AllUpright() const {
   for (const Puzzle& tile : puzzleList)
-    if (!ScreenRules::Upright(tile.go->worldRotation().eulerZ())) return false;
+    if (!IsUpright(tile)) return false;
   return true;
 }
 
@@ -117,9 +155,11 @@
 
 void ScreenPuzzle::SetToDefault() {
   if (!BeginReset()) return;
-  // The new turns are not tested, so a reset that happens to leave all tiles upright finishes
-  // nothing until a click brings them upright again.
+  // The random turns alone could stand all tiles upright, or all but one. The picture would then
+  // look finished, or be a tap away from it, so such a shuffle is corrected before the player
+  // gets it.
   for (Puzzle& tile : puzzleList) TurnRandomly(tile);
+  KeepUnsolved(puzzleList);
 }
 
 void ScreenPuzzle::Skip() {
@@ -131,7 +171,8 @@
 }
 
 // The turn is added to the tile's present angle, so a reset shuffles from where the player left
-// it, and a draw of 0 leaves the tile as it is.
+// it. A draw of 0 leaves the tile as it is here, but KeepUnsolved() may still turn it once all
+// tiles have drawn.
 void ScreenPuzzle::TurnRandomly(Puzzle& tile) {
   const int quarters = engine::randomLogic().range(0, ScreenRules::kMaxQuarters);
   AddLocalZ(*tile.go, ScreenRules::kQuarter * static_cast<float>(quarters));
